Two of the zuColorBuffer tests read entries of a node's output without first checking that the output has that many. After the checker's color1 changes, the test looks at one colour, and the scale test indexes the scale array with the position count. A short output should fail with a clear message, not be read out of bounds. Wrong colours after the change, or feeding the scale, should be caught too.

After color1 turns green, the checker test evaluates colors.outColor and takes element [0] of the returned vector. The operator does no bounds check, so an empty result is undefined behaviour: the test may crash, or compare garbage, instead of failing with a readable message. The scale test has the same fault in its loop. It takes n from the position array and asserts that uvs has n entries, but then reads scaled.vectors.at("scale")[i] for the same i. The at call guards only against a missing array name, not against a scale array that is shorter than n.

The single-element check is also weak when the output is not empty. Suppose a change in the network brings back just {green}. Today the test passes, although five of the six colours are lost. If the result has six entries but the second wrongly turns green as well, the test passes again. Comparing the whole array settles both the length and the contents: color1 is green and color2 is still blue, so the six UVs must give green, blue, green, blue, green, blue. Both wrong results then fail, and so does an empty one, with gtest printing the two vectors.

I could put an ASSERT_FALSE on empty() ahead of the [0] read, but that would remove only the undefined behaviour and leave the other five entries unchecked. The test already compares the full array against color1 and color2 before the change, so the same form fits after it. In the scale test a whole-array comparison suits less well, because each expected value depends on its UV and the comparison needs a tolerance. There I keep the loop and assert the length of each array before entering it. With 60 positions and 59 scales, for example, the present loop reads scales[59], one past the end. With the length asserted, the test stops before the loop and reports 59 against 60.

The loop also says little about where a wrong scale comes from. The scale is made from colors.outColor, so I evaluate that plug as well and check its entry before the scale. On a color1 square the colour must be (2, 0, 0) and the scale (2, 2, 2); on a color2 square they must be (0.5, 0, 0) and (0.5, 0.5, 0.5). A failure in the colour points at the sampling, while a failure in the scale alone points at grow. The colour array needs its own length assertion for the same reason as the scale array. Both checks use the tolerance of 1e-6 that the scale check already has.

ASSERT_EQ is right for the lengths, because continuing into the loop with a short array would bring back the out-of-bounds read. The labels have to tell the colour of a point from its scale, since both checks now run for the same index. The nodes should already satisfy all of this: outColor holds one colour per UV, and the loop already relies on one scale per position. The program itself therefore needs no change.

@@ -43,8 +43,11 @@
 
     // A change in the network reaches outColor through the connection.
     ASSERT_TRUE(run("setAttr board.color1 0 1 0"));
-    // Only the first UV is checked; it lies on color1, now green.
-    EXPECT_EQ(evaluateVectors("colors.outColor")[0], MVector(0, 1, 0));
+    // The whole array is compared, so a short output fails here instead of being read past its
+    // end. The UVs on color1 are now green, and those on color2 stay blue.
+    const MVector green(0, 1, 0);
+    EXPECT_EQ(evaluateVectors("colors.outColor"),
+              (Vectors{green, kBlue, green, kBlue, green, kBlue}));
 
     // UVs that are no numbers take the texture's default colour.
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -155,10 +158,15 @@
     // components.
     const PointSet scaled = evaluate("grow.outPoints");
     const Vectors uvs = evaluateVectors("uvs.outUVs");
+    const Vectors colors = evaluateVectors("colors.outColor");
+    const Vectors& scales = scaled.vectors.at("scale");
     const size_t n = scaled.vectors.at("position").size();
     ASSERT_GT(n, 50u);
-    // Equal counts let UV index i stand for point i in the loop.
+    // Equal counts let index i stand for point i in each array, and keep the loop from reading
+    // past the end of a short one.
     ASSERT_EQ(uvs.size(), n);
+    ASSERT_EQ(colors.size(), n);
+    ASSERT_EQ(scales.size(), n);
     size_t large = 0;
     for (size_t i = 0; i < n; ++i) {
         // The plane's UVs run from 0 to 1 across it, so the checker's tile holds four squares.
@@ -167,8 +175,11 @@
         const bool first = (uvs[i].x < 0.5) == (uvs[i].y < 0.5);
         const double s = first ? 2 : 0.5;
         large += first;
-        expectNear(scaled.vectors.at("scale")[i], MVector(s, s, s), 1e-6,
-                   "point " + std::to_string(i));
+        // The colour is checked ahead of the scale made from it, so that a failure tells a wrong
+        // sample from a wrong scale.
+        const std::string point = "point " + std::to_string(i);
+        expectNear(colors[i], MVector(s, 0, 0), 1e-6, "colour of " + point);
+        expectNear(scales[i], MVector(s, s, s), 1e-6, "scale of " + point);
     }
     // Requiring between a quarter and three quarters of the points on color1 squares rules out
     // every point landing on one colour.
